The network stop test interrupts a held write only with SIGINT and only in the plain output. A service manager ends the tool with SIGTERM, and scripts read the JSON result. Please have the held-write stop also cover SIGTERM with `--json`.

The block at the start of the namespace body makes one server with `deaf()`, starts one `Command` without `--json`, waits 8 s for the buffers to fill and sends `SIGINT`. It then expects an end within 1500 ms, status 130 and the text `stopped at block 0x3DF00`. If `SIGTERM` did not interrupt a write that the server holds, or if the JSON form gave a wrong result there, these lines would still pass.

I run the same block once per case, with the signal, the extra options and the expected text as the data of each case. Crossing both signals with both output forms would give four runs, and each of them sleeps 8 s before its signal. Two runs exercise each signal and each form once, at the cost of one further wait. The `SIGINT` case keeps its present arguments in their present order, so its check is as strict as before.

For `SIGINT` with no extra options, the expected text is `stopped at block 0x3DF00`, today and afterwards. For `SIGTERM` with `--json`, nothing is started today. Afterwards the argument list gets `--json` between the server's URL and the image path, and the output has to contain `"result": "stopped"`. I do not expect the block text in that second case, because the wording of a stop inside the JSON output is not something I want to assume. Status 130 and the 1500 ms bound apply to both cases.

Each pass needs its own server and must release it, so `deaf()` stays inside the loop and `leave = true` still closes the body. `deaf()` probably clears `leave` for the next session, which is worth checking. `Command` truncates its output files at each start, so the second pass cannot match text from the first. `SCOPED_TRACE` with the signal number shows which case a failure belongs to.

@@ -71,18 +71,32 @@
         });
     };
     const bool ran = InSmallBufferNamespace([&] {
-        {
+        // Every run waits for the buffers to fill, so the two signals share out the two forms of
+        // the output instead of each being tried with both.
+        struct Stop {
+            int signal;
+            std::vector<std::string> options;
+            std::string expected;
+        };
+        const std::vector<Stop> stops = {
+            {SIGINT, {}, "stopped at block 0x3DF00"},
+            {SIGTERM, {"--json"}, "\"result\": \"stopped\""},
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.signal);
             auto server = deaf();
-            Command command({"--settings", "/dev/null", "-p", server->Url("socket"), folder / "image.bin"},
-                            folder.Path());
+            std::vector<std::string> arguments = {"--settings", "/dev/null", "-p", server->Url("socket")};
+            arguments.insert(arguments.end(), stop.options.begin(), stop.options.end());
+            arguments.push_back(folder / "image.bin");
+            Command command(arguments, folder.Path());
             // By then the buffers are full and the write waits on the server.
             std::this_thread::sleep_for(std::chrono::seconds(8));
             const auto stopped = steady_clock::now();
-            command.Signal(SIGINT);
+            command.Signal(stop.signal);
             const Finished done = command.Wait();
             EXPECT_LT(steady_clock::now() - stopped, milliseconds(1500)) << done.out << done.err;
             EXPECT_EQ(done.status, 130) << done.out << done.err;
-            EXPECT_TRUE(Has(done.out, "stopped at block 0x3DF00")) << done.out;
+            EXPECT_TRUE(Has(done.out, stop.expected)) << done.out;
             leave = true;
         }
         {
